The socket layer's tests should cover half-closed connections, where one side has finished sending but still reads. A client that sends its request, ends its direction and waits for the answer is ordinary TCP behaviour. Yet the wait set test ends a connection only by a full close or a reset, so a layer that dropped the answer would pass it. Please cover both directions: the layer's own socket ending its sending, and a peer doing so under event selection, SelectSocket, SendAll and SocketWaitSet. Existing checks must stay.

A TCP connection has two directions that end separately. The tests should therefore tell apart a peer that is gone from a peer that has only finished sending. The wait set test ThePeersCloseAndResetAreReported has a Case table with two entries, "close" with reset false and "reset" with reset true. Its else branch calls p.c.Close(), which also gives up the client's descriptor. After that, nobody is left on the other end to read an answer.

This matters because both kinds of ending look the same to the layer when they arrive. In both cases the peer's FIN comes in, reads reach the end of the stream, and the hangup flag is set. The difference shows only when the layer's side sends afterwards: a half-closed peer must still get those bytes. A layer that treated the FIN as the end of the whole connection would satisfy the present "close" case and still lose every answer to such a client.

The header describes the pieces I rely on. FD_CLOSE is recorded once, after the peer's last bytes were read; hangup means that the peer closed its side or that the connection is gone; and shutdown takes SD_SEND. None of this says that sending stops when the peer's FIN arrives, so I can expect sends to succeed without asking anything new of the layer.

The raw client first needs a way to end its sending alone. I give RawClient a FinishSending method that calls ::shutdown with SHUT_WR and asserts that it returns 0. Unlike Close, it leaves fd as it is, so ReadSome keeps working on the same descriptor. The call goes to libc, so the client stays independent of the layer being checked.

I considered calling ::shutdown on c.fd directly in each test, but the client's other ways of ending a connection, Close and Reset, are already named methods. A named method also reads better in the wait set test, where the branches choose between ways of ending the connection. A new kind of fixture would be too much, since Pair and WaitSetPair already hold a connected client.

For the layer's own direction I write a blocking test. The socket sends "bye" and calls shutdown with SD_SEND. The client should read "bye" and then an empty string, which is how ReadSome reports the end of the stream. A further send on the socket must give SOCKET_ERROR, while five bytes of "reply" from the client still arrive. When the client then closes, recv gives 0.

I leave the error code of that failed send unchecked. Linux answers with EPIPE, and the header declares both WSAESHUTDOWN and WSAECONNRESET as possible codes but does not say which one EPIPE becomes. Checking one of them would be a guess about WSAErrorFromErrno, so the test claims only that the send fails and that IsSocket still holds for the id.

Under event selection, the order of events should match a full close. With "request" sent and the client's direction ended, the first wait gives FD_READ and recv returns 7. The next wait gives FD_CLOSE with error 0. Then comes the part that a full close cannot show: send of "answer" returns 6 and the client reads it. A last short wait masks the result with FD_CLOSE, because what I want to pin down there is that sending does not bring the close event back.

SelectSocket needs some care with timing. At present its test writes "z", expects 2 with both flags true, and then closes the socket. I read the byte first, so recv gives 1 and a read-only select over 50 ms gives 0. After the client ends its sending, a read-only select must give 1, because the end of the stream is readable. Only then do I ask for both directions and expect 2. Asking for both at once could return 1 if the FIN had not landed yet, since the socket is writable all along.

SendAll deserves its own case because it waits for room in the middle of a transfer, and a wait that mistook the peer's FIN for a failure would cut the answer short. The client sends "get" and ends its direction; the server reads 3 bytes and then 0. It then switches to non-blocking and sends 8 MiB, while another thread collects the bytes with ReadExactly. Each byte depends on its offset, so lost or reordered data makes the comparison fail. I place the test after ReadExactly so that it can use that helper rather than another read loop.

In the wait set test I extend the existing table, since all its checks apply to the new case too. Case gets a half field, and the third entry is "half-close" with reset false and half true. For the old "close" entry, hangup is true, error is false and ReadAll gives "last", exactly as now. The "half-close" entry gives the same values and then also sends "answer", which the client reads. The comment about the closed case becomes too narrow with three entries, so I reword it to speak of the cases without a reset.

A separate wait set test covers what a server does while it still owes an answer. After the peer's FIN, one wait reports the socket as readable and hung up without an error, and ReadAll gives an empty string. A second wait of 50 ms must report nothing, because nothing new has happened; otherwise a server holding a half-closed connection would spin. Asking for writability with SetWantWrite must then still report the socket as writable.

That test pauses for 30 ms before the first wait, as the neighbouring one does. The arrival of a FIN can wake a waiter more than once inside the kernel, and a wait already running at that moment could see it twice. Letting it settle first makes the check for a single report reliable. I also do not check readable or hangup after SetWantWrite, because changing what is asked for may well report the present state again.

Every present check stays, and the values they expect do not change. The additions need no new header, as SHUT_WR comes with the socket headers that are already in use. The cost is a few short pauses and one more 8 MiB transfer over loopback, which I think is a fair price for covering a pattern that ordinary clients use.

@@ -85,6 +85,8 @@
         ::close(fd);
         fd = -1;
     }
+    // Half-close: sends a FIN but keeps the descriptor, so the client can still read.
+    void FinishSending() { ASSERT_EQ(::shutdown(fd, SHUT_WR), 0); }
     // One recv of up to 4096 bytes; "<timeout>" when nothing comes in time, empty on end of stream
     // or error.
     std::string ReadSome(int timeoutMs = 2000)
@@ -198,6 +200,30 @@
     closesocket(s);
 }
 
+TEST(SocketsTest, ShutdownOfSendingLeavesReceivingOpen)
+{
+    Listener l;
+    RawClient c(l.port);
+    SOCKET s = AcceptOne(l);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(send(s, "bye", 3, 0), 3);
+    ASSERT_EQ(shutdown(s, SD_SEND), 0);
+    // What was sent before the shutdown comes first, then the end of the stream.
+    EXPECT_EQ(c.ReadSome(), "bye");
+    EXPECT_EQ(c.ReadSome(), "");
+    // The id still names an open socket, but sending on it fails.
+    EXPECT_TRUE(IsSocket(s));
+    EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+    // The client's own direction is untouched until it closes too.
+    c.Write("reply");
+    char buf[16] = {};
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    c.Close();
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
+    closesocket(s);
+}
+
 TEST(SocketsTest, AcceptEventWhileConnectionsWait)
 {
     Listener l;
@@ -277,6 +303,30 @@
     // Once.
     EXPECT_EQ(recv(p.s, buf, sizeof buf, 0), 0);
     EXPECT_EQ(WaitEvents(p.s, p.e, nullptr, 100), 0);
+}
+
+TEST(SocketsTest, HalfCloseGivesCloseAndTheAnswerStillArrives)
+{
+    Pair p;
+    EXPECT_EQ(WaitEvents(p.s, p.e), FD_WRITE);
+    p.c.Write("request");
+    p.c.FinishSending();
+    std::this_thread::sleep_for(50ms);  // both the bytes and the FIN are there
+    // The events are those of a full close: the bytes first, then an orderly FD_CLOSE.
+    EXPECT_EQ(WaitEvents(p.s, p.e), FD_READ);
+    char buf[32];
+    EXPECT_EQ(recv(p.s, buf, sizeof buf, 0), 7);
+    int errors[FD_MAX_EVENTS] = {};
+    EXPECT_EQ(WaitEvents(p.s, p.e, errors), FD_CLOSE);
+    EXPECT_EQ(errors[FD_CLOSE_BIT], 0);
+    EXPECT_EQ(recv(p.s, buf, sizeof buf, 0), 0);
+    // Only the client's direction has ended; the other one still carries the answer.
+    EXPECT_EQ(send(p.s, "answer", 6, 0), 6);
+    EXPECT_EQ(p.c.ReadSome(), "answer");
+    // Sending does not bring the close event back.
+    EXPECT_EQ(WaitEvents(p.s, p.e, nullptr, 100) & FD_CLOSE, 0);
+    EXPECT_EQ(closesocket(p.s), 0);
+    EXPECT_EQ(p.c.ReadSome(), "");
 }
 
 TEST(SocketsTest, ResetGivesCloseWithErrorAndRecvReportsIt)
@@ -586,6 +636,19 @@
     EXPECT_EQ(SelectSocket(s, true, true, 1000, &rd, &wr), 2);
     EXPECT_TRUE(rd);
     EXPECT_TRUE(wr);
+    char buf[4];
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(SelectSocket(s, true, false, 50, &rd, &wr), 0);
+    c.FinishSending();
+    // The end of the stream counts as readable. Waiting for it alone first makes sure that the FIN
+    // is there before both directions are asked for.
+    EXPECT_EQ(SelectSocket(s, true, false, 1000, &rd, &wr), 1);
+    EXPECT_TRUE(rd);
+    // The peer still reads, so the socket is writable as well.
+    EXPECT_EQ(SelectSocket(s, true, true, 1000, &rd, &wr), 2);
+    EXPECT_TRUE(rd);
+    EXPECT_TRUE(wr);
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
     closesocket(s);
     EXPECT_EQ(SelectSocket(s, true, false, 0, &rd, &wr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -640,6 +703,34 @@
 }
 
 }  // namespace
+
+// A client that ended its request with a half-close gets the whole of a long answer.
+TEST(SocketsTest, SendAllAnswersAPeerThatFinishedSending)
+{
+    Listener l;
+    RawClient c(l.port);
+    SOCKET s = AcceptOne(l);
+    c.Write("get");
+    c.FinishSending();
+    char buf[8];
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    std::string big(8 << 20, 0);
+    // Each byte depends on its offset, so lost or reordered data makes the comparison fail.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    std::string got;
+    std::thread reader([&] { got = ReadExactly(c.fd, big.size()); });
+    int sent = -1;
+    EXPECT_EQ(SendAll(s, big.data(), (int)big.size(), &sent), (int)big.size());
+    EXPECT_EQ(sent, (int)big.size());
+    reader.join();
+    EXPECT_TRUE(got == big);
+    closesocket(s);
+    // Nothing follows the answer but the end of the stream.
+    EXPECT_EQ(c.ReadSome(), "");
+}
 
 // Many threads, each with its own connection, wait, receive and send at the same time
 // while other threads make and close sockets and events: every connection keeps its
@@ -804,13 +895,17 @@
     struct Case {
         const char* name;
         bool reset;
+        bool half;
     };
-    for (const Case& k : {Case{"close", false}, Case{"reset", true}}) {
+    for (const Case& k : {Case{"close", false, false}, Case{"reset", true, false},
+                          Case{"half-close", false, true}}) {
         SCOPED_TRACE(k.name);
         WaitSetPair p;
         p.c.Write("last");
         if (k.reset) {
             p.c.Reset();
+        } else if (k.half) {
+            p.c.FinishSending();
         } else {
             p.c.Close();
         }
@@ -819,11 +914,36 @@
         auto ready = p.Wait();
         ASSERT_EQ(ready.size(), 1u);
         EXPECT_TRUE(ready[0].hangup);
-        // error is set only for the reset; the closed case still reads back its bytes.
+        // error is set only for the reset; the cases without one still read back their bytes.
         EXPECT_EQ(ready[0].error, k.reset);
         EXPECT_TRUE(ready[0].readable);
         if (!k.reset) EXPECT_EQ(p.ReadAll(), "last");
-    }
+        if (k.half) {
+            // Despite the hangup, the client still reads what is sent to it.
+            EXPECT_EQ(send(p.s, "answer", 6, 0), 6);
+            EXPECT_EQ(p.c.ReadSome(), "answer");
+        }
+    }
+}
+
+TEST(SocketWaitSetTest, AHalfCloseIsReportedOnceAndRoomToSendStillIs)
+{
+    WaitSetPair p;
+    p.c.FinishSending();
+    // The pause lets the FIN settle, so that one wait reports all of it.
+    std::this_thread::sleep_for(30ms);
+    auto ready = p.Wait();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(ready[0].readable);
+    EXPECT_TRUE(ready[0].hangup);
+    EXPECT_FALSE(ready[0].error);
+    EXPECT_EQ(p.ReadAll(), "");
+    // A connection kept open for its answer does not make the waits spin.
+    EXPECT_TRUE(p.Wait(50).empty());
+    ASSERT_EQ(p.set.SetWantWrite(p.s, true), 0);
+    ready = p.Wait();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(ready[0].writable);
 }
 
 TEST(SocketWaitSetTest, WritableOnlyWhenAskedFor)
